AssetImages::preparedBitmap lets the first size asked for a PNG decide every later answer for that file. A later call at another size can get a bitmap of the wrong size, or null although the file fits. Each call should be answered by its own size, because callers draw the result unscaled.

preparedBitmap compares the PNG's dimensions with width and height only while it reads the file, and then stores the outcome in loaded under path alone. The size that led to that outcome is not part of the entry, and the final return hands out whatever is stored without looking at width and height again. The flag badge passes size * scale for its asset, so one file can probably be requested at several sizes in one process.

Take a 48x48 PNG. If it is first requested at 40x40, the present check destroys the surface and stores null, so a later request at 48x48 also gets null even though the file fits. In the opposite order, the 48x48 request stores the surface, and the 40x40 request then receives a 48x48 bitmap. With the size compared on each call, 40x40 gives null and 48x48 gives the surface, whichever comes first.

I could put the size into the map key, but then the same PNG would be read again for each new size, and each mismatch would add a null entry. Whether the file decodes is a property of the file, while whether it fits is a property of the request. So the stored entry should depend only on cairo_surface_status, and the dimensions should be compared just before returning. The cost is that a readable PNG of an unwanted size now stays in memory instead of being destroyed, which I accept because a later call may want it.

A file that is missing or fails to decode still stores null, so the new comparison has to test for null before it asks cairo for the dimensions. The comment on the stored null must stop mentioning unfit files, since those now keep their surface. A test should request one PNG at a wrong size and then at its real size, repeat this in the reverse order with a second file, and check that two matching requests return the same pointer.

@@ -199,7 +199,8 @@
 }
 
 // Returns a PNG that must already have exactly the given pixel size, for callers that draw it
-// unscaled. The cache owns the surface, so the caller must not destroy it.
+// unscaled. A file of another size gives null for this call only; a later call with the file's own
+// size still gets it. The cache owns the surface, so the caller must not destroy it.
 cairo_surface_t* AssetImages::preparedBitmap(const std::string& assetPath, int width, int height) {
   struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -215,16 +216,22 @@
       surface = cairo_image_surface_create_from_png(path.c_str());
       // Cairo returns an error surface rather than null on failure, so the status decides; that
       // surface has to be destroyed as well.
-      if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(surface) != width ||
-          cairo_image_surface_get_height(surface) != height) {
+      if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         surface = nullptr;
       }
     }
-    // A null result is stored too, so a missing or unfit file is not looked for at every draw.
+    // A null result is stored too, so a missing or unreadable file is not looked for at every draw.
     it = loaded.emplace(path, std::unique_ptr<cairo_surface_t, SurfaceDeleter>(surface)).first;
   }
-  return it->second.get();
+  // The entry stands for the file, not for the size it was first asked for at, so the size is
+  // compared on every call.
+  cairo_surface_t* bitmap = it->second.get();
+  if (!bitmap || cairo_image_surface_get_width(bitmap) != width ||
+      cairo_image_surface_get_height(bitmap) != height) {
+    return nullptr;
+  }
+  return bitmap;
 }
 
 // Owns the parsed document. A width or height of 0 means it states no size, and paintPicture()
